The rules for what happens when a server response arrives are spread over two methods of NetworkRequest that mix deciding with acting. This makes it hard to check who hears about a response: the player, the caller or nobody. The order also differs. A caller that receives an answer is called after the request has been released, but one that receives a con_error is called while the request is still held.

Please rework the receiving side so that the rules can be read in one place and the request is always released before the callback runs. Popups, loader handling, error codes and delivered values must stay as they are.

Today receive does two jobs at once. It works out what a response means, and along the way it shows popups, hides the loader, releases the request and runs the callback. A second part of the same rules sits in fail, which looks at m_showError and m_showLoader again and picks between the popup and the callback. To answer a simple question, such as when the loader is hidden, I have to read both methods and combine their conditions.

The split has also led to two orders of events. On the answer path, receive moves m_callback into a local, calls finish and only then runs the callback. On the failure paths it calls fail first, which may run m_callback, and calls finish afterwards. So a callback that gets con_error runs while the network still holds the request, and one that gets an answer runs after the request is gone.

That difference has consequences. The failure callback is executed as a member of a request that is waiting to be released, and everything it starts happens before that release. If such a callback throws, finish is skipped and the request stays held by the network. The comment beside the first fail call even explains that it has to come before finish, because fail uses members. That is a constraint of how the code is arranged, and the receiving rules themselves do not need it.

The smallest repair would be to let fail move the callback out and call finished itself. That would fix the order, but both methods would then contain the same ending, and the rules would still be in two places. I prefer to separate the decision from the actions: first compute everything the response leads to, then carry it out in one fixed sequence.

The decision becomes a small value called Outcome. It holds the code for a connection error popup, an optional message from the server, whether the loader should go, whether the callback runs, and the JSON value it gets. A function called judge fills it from a Decoded and the showError flag. Both can live in the unnamed namespace, because they need only the public Decoded type and no access to Network. The class declaration therefore stays as it is.

The con_error rules carry over directly. With showError on, judge sets the popup code and asks for the loader to be hidden, and it delivers nothing. With showError off, it sets no popup and leaves the loader alone, and it delivers an object with con_error. Leaving the loader alone in that second case is what fail does now: it hides the loader only inside the showError branch. I keep that, since callers may rely on it and the task asks for unchanged loader handling.

For a decoded answer the conditions also stay the same. Only the JSON value true counts as success, so {"success": 1} is still a refusal. Any answer that is not a success asks for the loader to be hidden, whatever showError says. The server's message is shown only when showError is on and the message is a string. I store it as an optional instead of testing for an empty string, because an empty message leads to a showError call today and should continue to do so.

Choosing the code for a failed transfer stays in receive. A response that is ok goes to decodeAnswer, a security failure gets kSecurityRefused, and any other failure gets kTransferFailed. Today the security test has to come before the general one, or 1561 would turn into 1571. In the new chain it still comes before the fallback, so the codes do not change. Putting the code into Decoded means that judge sees a failed transfer and an undecodable body in the same form.

After that, receive has a single ending. It shows the connection popup or the server's message, hides the loader if the outcome asks for it and m_showLoader is set, moves the callback out, calls finished and runs the callback last. The popup still comes before the loader is hidden. The outcome and the callback are locals, so nothing after finished reads a member. The copied network reference and the finish lambda are no longer needed, because finished is called exactly once, while the object still exists, and m_id is passed by value.

The fail method remains, since the class declares it, but it shrinks to showing the connection error popup. Its comment currently describes the choice between player and caller, and that explanation has to move to judge, where the choice is now made. The comment in send says that receive calls finished at its end. This would be misleading once the callback always follows, so I reword it to say that finished is called when receive no longer needs the object.

Take a response with Failure::Security for a request with showError off and showLoader on. Under the present lines, fail runs the callback with {"con_error": 1561}, the loader is left alone, and finish releases the request afterwards. Under the new lines, decoded.conError is 1561, popupCode is 0, hideLoader is false and deliver is true. The request is released first, and then the callback gets the same {"con_error": 1561}. With showError on, both versions show con_error_1571 with the suffix " (1561)", hide the loader and do not run the callback.

Now take a body that decodes to {"success": false, "message": "sold_out"}, with showError and showLoader both on. Today the player gets a popup with the key sold_out and an empty suffix, the loader is hidden, and the callback is not run because deliver is false. In the new form, message holds sold_out, hideLoader is true and deliver is false, so the result is identical. With showError off there is no popup, the loader is hidden, and the callback receives the whole object, again as before.

Tests should pin the rules as a table: the three kinds of transfer result, an undecodable body, success true, false, 1 and missing, each with showError on and off. For each row they should check the popup arguments, the loader call and the delivered value. A further case should start a new request from inside a con_error callback and check that it gets its own answer. The release order itself is harder to observe, because pendingPaths has already lost the path before any callback runs, in the present code as well as in the new one. A callback with an empty std::function belongs in the table too, since both versions test it before calling.

@@ -1,5 +1,8 @@
 // One call to the game server: the form it posts and the receiving rules for what comes back.
 #include "velna/net/NetworkRequest.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/net/Base64.h"
 #include "engine/net/FormEncoding.h"
@@ -15,6 +18,41 @@
     // Texts the player typed may hold broken UTF-8; they are sent with replacement characters rather
     // than not at all.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What one response leads to, decided in full before the player or the caller learns of it.
+struct Outcome {
+    int popupCode = 0;                   // connection error to show to the player; 0 for none
+    std::optional<std::string> message;  // the server's message to show to the player
+    bool hideLoader = false;             // matters only for a request with showLoader set
+    bool deliver = false;                // whether the callback runs; it gets answer
+    nlohmann::json answer;
+};
+
+// The receiving rules, all of them; NetworkRequest::receive only carries out what they say.
+Outcome judge(NetworkRequest::Decoded decoded, bool showError) {
+    Outcome out;
+    if (decoded.conError) {
+        // A failure goes either to the player or to the caller, not to both. The caller gets, for
+        // example, {"con_error": 1561}, and the loader is then left to it.
+        out.popupCode = showError ? decoded.conError : 0;
+        out.hideLoader = showError;
+        out.deliver = !showError;
+        out.answer = nlohmann::json{{"con_error", decoded.conError}};
+        return out;
+    }
+    out.answer = std::move(decoded.answer);
+    const nlohmann::json& answer = out.answer;
+    bool hasSuccess = answer.is_object() && answer.contains("success");
+    // Only the JSON value true is a success; {"success": 1} is handled as a refusal.
+    bool success = hasSuccess && answer["success"] == true;
+    // {"success": true} is delivered in any case, {"success": false} only when showError is off,
+    // and an answer without a success field not at all.
+    out.deliver = success || (hasSuccess && !showError);
+    out.hideLoader = !success;
+    bool hasMessage = answer.is_object() && answer.contains("message") && answer["message"].is_string();
+    if (!success && showError && hasMessage) out.message = answer["message"].get<std::string>();
+    return out;
 }
 
 }  // namespace
@@ -71,70 +109,41 @@
     request.caFile = m_network.context().config->setting("server_ca_file");
     TransferLimits::forAnswer(*m_network.context().config, request);
     // The callback holds a bare this. That works because Network stores the request in its map
-    // before calling send and erases it only through finished, which receive calls at its end.
+    // before calling send and erases it only through finished, which receive calls when it no longer
+    // needs this object.
     m_network.http().send(std::move(request),
                           [this](platform::http::HttpResponse response) { receive(response); });
 }
 
-// A failure goes either to the player or to the caller, not to both. For code 1561 with showError
-// set, the popup gets the text key con_error_1571 with the suffix " (1561)" and the callback is
-// not run; otherwise the callback gets {"con_error": 1561}. The text key is the same for all
-// codes.
+// Shows the player the popup of a connection error. For code 1561 it gets the text key
+// con_error_1571 with the suffix " (1561)"; the text key is the same for all codes.
 void NetworkRequest::fail(int code) {
-    if (m_showError) {
-        m_network.showError("con_error_1571", " (" + std::to_string(code) + ")");
-        if (m_showLoader) m_network.hideLoader();
-        return;
-    }
-    if (m_callback) m_callback(nlohmann::json{{"con_error", code}});
+    m_network.showError("con_error_1571", " (" + std::to_string(code) + ")");
 }
 
 void NetworkRequest::receive(const platform::http::HttpResponse& response) {
-    // Whatever arrives, the path leaves the pending list first. The request is dropped at the end;
-    // everything used after the callback is copied out before.
+    // Whatever arrives, the path leaves the pending list first.
     m_network.removePending(m_path);
-    // The network and the id are copied out because finished destroys this object; the lambda must
-    // not reach them through this.
-    Network& network = m_network;
-    uint64_t id = m_id;
-    auto finish = [&network, id] { network.finished(id); };
 
     using Failure = platform::http::HttpResponse::Failure;
-    // Tested before the general check, so that a security failure reports 1561 and not 1571.
-    if (response.failure == Failure::Security) {
-        // fail uses members and may run the callback, so it has to come before finish.
-        fail(kSecurityRefused);
-        return finish();
+    Decoded decoded;
+    if (response.ok()) {
+        decoded = decodeAnswer(response.body);
+    } else {
+        decoded.conError = response.failure == Failure::Security ? kSecurityRefused : kTransferFailed;
     }
-    if (!response.ok()) {
-        fail(kTransferFailed);
-        return finish();
-    }
-    Decoded decoded = decodeAnswer(response.body);
-    if (decoded.conError) {
-        fail(decoded.conError);
-        return finish();
-    }
-    const auto& answer = decoded.answer;
-    bool hasSuccess = answer.is_object() && answer.contains("success");
-    // Only the JSON value true is a success; {"success": 1} is handled as a refusal.
-    bool success = hasSuccess && answer["success"] == true;
-    if (!success) {
-        if (m_showError && answer.is_object()) {
-            const auto& message = answer.contains("message") ? answer["message"] : nlohmann::json(false);
-            // The server's message is passed as the text key, with no code after it.
-            if (message.is_string()) m_network.showError(message, "");
-        }
-        if (m_showLoader) m_network.hideLoader();
-    }
+    const Outcome outcome = judge(std::move(decoded), m_showError);
+
+    if (outcome.popupCode) fail(outcome.popupCode);
+    // The server's message is passed as the text key, with no code after it.
+    if (outcome.message) m_network.showError(*outcome.message, "");
+    if (outcome.hideLoader && m_showLoader) m_network.hideLoader();
+
+    // The callback and the outcome are locals, so both outlive the request. An answer and a
+    // con_error alike reach the caller after the release, and it may start new requests freely.
     auto callback = std::move(m_callback);
-    // {"success": true} is delivered in any case, {"success": false} only when showError is off,
-    // and an answer without a success field not at all.
-    bool deliver = success || (hasSuccess && !m_showError);
-    // The callback and the deliver flag are locals by now, and answer refers to the local decoded,
-    // so all three outlive the request. The callback may therefore start new requests freely.
-    finish();  // this request is gone from here on
-    if (deliver && callback) callback(answer);
+    m_network.finished(m_id);  // this request is gone from here on
+    if (outcome.deliver && callback) callback(outcome.answer);
 }
 
 }  // namespace velna
